The test for Cyclic and the test for the two mask checks each declare their own row struct and write their own loop, although both do the same thing: call a function with two integers and compare the result. That checking logic should exist once, with every input and expected result kept. A failure must still show which function and which inputs were involved.

Both tests follow one pattern. CyclicWrapsByOneStepIntoTheClosedRange declares a Case with value, max and expected, loops over its rows and streams the inputs as a failure message. MaskTestsTakeTheBitNumberModulo32 declares another Case with mask, value and a bool expected, loops the same way, and writes its EXPECT_EQ twice because IsMaskContainsValue and IsMaskContainsLayer share one table. The structs differ only in member names and in the type of the result, so the file maintains the same loop twice and the same mask assertion twice.

I want one row type and one checking function, both templated on the result type. The functions under test are static members that take two int32_t values and return int32_t or bool, so a plain function pointer accepts them and the compiler deduces the result type. Each test keeps a local alias called Case, which means the tables stay exactly as they are. A macro could print the function name without my passing it, but a template is easier to read and gets ordinary type checking. Passing the name as a string is a small cost.

That name matters because inside a shared function, EXPECT_EQ reports the shared line and the expression helper(c.first, c.second), which does not identify the function. For the row -7, 4, 4, the Cyclic message today is "-7 in 0..4"; it becomes "Cyclic(-7, 4)". For the mask row 2, 33, true, the messages today are "2 bit 33" and "2 layer 33"; they become "IsMaskContainsValue(2, 33)" and "IsMaskContainsLayer(2, 33)". The comparisons themselves are unchanged: the first still expects 4 and the other two still expect true.

There are two costs. The members become first and second, which say less than max or mask, but the function name in the message and the comments beside the tables supply the meaning. The mask test also changes its order: today each row is checked against both functions before the next row, whereas afterwards the whole table goes through IsMaskContainsValue and then through IsMaskContainsLayer. Both are static tests of a mask and a number, so the order should not affect any result. I keep EXPECT_EQ rather than ASSERT_EQ so that one bad row still does not hide the ones after it.

The tables go in as references to arrays, so their length is deduced and no row can be skipped through a wrong count. The existing extremes, INT_MIN and INT_MAX for Cyclic and INT_MIN as a mask, fit the int members of the shared row as they fit the present ones. No new cases are needed, because the purpose is to run the same rows with less code. What I have to confirm is that both mask functions still receive the full table, since dropping one of the two calls would silently lose half of those checks.

@@ -20,17 +20,29 @@
 
 using namespace std::string_literals;
 
+// One table row for a helper that takes two integers.
+template <class Result>
+struct PairCase {
+    int first, second;
+    Result expected;
+};
+
+// Runs every row through the helper. The name goes into the failure message, which reads like the
+// call that failed: Cyclic(-7, 4).
+template <class Result, std::size_t N>
+void ExpectResults(const char* name, Result (*helper)(int32_t, int32_t), const PairCase<Result> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(helper(c.first, c.second), c.expected) << name << "(" << c.first << ", " << c.second << ")";
+}
+
 // An out-of-range value jumps to the opposite end, however far out it is; it is no modulo. With
 // max 4, -7 gives 4 where a modulo over five values would give 3, and 9 gives 0 instead of 4. With
 // max 0 every value ends at 0.
 TEST(Utilities, CyclicWrapsByOneStepIntoTheClosedRange) {
-    struct Case {
-        int value, max, expected;
-    };
+    using Case = PairCase<int32_t>;
     const Case cases[] = {{-1, 4, 4}, {5, 4, 0}, {3, 4, 3}, {-7, 4, 4}, {9, 4, 0}, {0, 4, 0},
                           {4, 4, 4},  {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {INT_MIN, 4, 4}, {INT_MAX, 4, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Utilities::Cyclic(c.value, c.max), c.expected) << c.value << " in 0.." << c.max;
+    ExpectResults("Cyclic", Utilities::Cyclic, cases);
 }
 
 // The flag picks +1 or -1 and nothing limits the result to a list. Stepping back from 0 gives -1,
@@ -45,19 +57,14 @@
 }
 
 TEST(Utilities, MaskTestsTakeTheBitNumberModulo32) {
-    struct Case {
-        int mask, value;
-        bool expected;
-    };
+    using Case = PairCase<bool>;
     // Only the low five bits of the number count: 33 becomes bit 1, which mask 2 has, and 32
     // becomes bit 0, which it lacks. -1 becomes bit 31, the only bit set in INT_MIN.
     const Case cases[] = {{6, 1, true},      {6, 0, false},     {6, 2, true},       {6, 3, false},
                           {2, 33, true},     {2, 32, false},    {1, 32, true},      {INT_MIN, 31, true},
                           {INT_MIN, -1, true}, {-1, 17, true},  {0, 0, false},      {0x100, 8, true}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Utilities::IsMaskContainsValue(c.mask, c.value), c.expected) << c.mask << " bit " << c.value;
-        EXPECT_EQ(Utilities::IsMaskContainsLayer(c.mask, c.value), c.expected) << c.mask << " layer " << c.value;
-    }
+    ExpectResults("IsMaskContainsValue", Utilities::IsMaskContainsValue, cases);
+    ExpectResults("IsMaskContainsLayer", Utilities::IsMaskContainsLayer, cases);
 }
 
 TEST(Utilities, DistanceIsTheEuclideanLength) {
